Several checks in the field value and property path tests pass even when the behaviour they describe is broken. A property that is not a number is tested over bits that are already 0, the stop bit may be left over from earlier code, and zeros after initialisation may come from fresh memory. The exact upper limit of an end position and the order of the property candidates also need firmer checks, as do writes to a redeclared field. Make these tests fail when the behaviour breaks, without dropping any present check or changing the program.

These tests state the right rules, but some of them arrange their data so that a broken program gives the same answer as a correct one. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The program itself stays as it is, and what I expect from it follows from its declared behaviour.

The clearest case is the property "bad" for field C. The value starts as 0x100 in a width of 16, and C covers bits 8 to 11, which is the third hex digit. That digit is already 0. The comment says that C keeps the value's bits, but the expected 0x5101 also comes out if the declaration stores 0 into C.

That mistake is plausible, because Find_Property_FieldVal is documented to give the result 0 when the property is found but is not an integer. A declaration that ignored the return code and stored the result would clear the field. With 0x120 as the starting value, C holds 2. A is then set to 5 and B to 1, so a correct declaration gives 0x5121, while one that stores the 0 gives 0x5101.

I also check that lookup directly in the same test. It starts from 99 and must return 0 and leave 0 in the variable. This documents why the nonzero digit matters. I keep it in the fixture test rather than in the plain lookup test, because converting "bad" may report an error, and the fixture restores the global stop word afterwards.

The same test speaks of the most specific property, yet neither the value nor B has a less specific rival among the properties set there. I add sys/ctl with 0xFFFF and sys/B with 0. If sys/ctl won, C would read as 0xF, and if sys/B won, the lowest bit would be 0. Both mistakes therefore change the final scalar, and no further check is needed for them.

The fixture saves the stop word but does not clear anything in it. If earlier code in the process left STOP_QUARN_ERROR set, a test that only looks for the bit succeeds without any error having been raised. I clear that one bit in SetUp after saving the word. Setting the whole word to 0 would also work, but it would discard causes that have nothing to do with these tests, and the saved copy brings everything back in either case.

SetUp also calls Field_Val_Init on a record whose bytes are indeterminate. Fresh heap memory is often zero, so a missing assignment to value or path could go unnoticed. Filling the record with 0xA5 first means that a zero or a null seen afterwards was stored by the initialisation. Field_Val_Init is meant for a record that holds nothing yet, so its previous content must not matter, and FieldVal is a plain structure that memset may fill.

With the record filled that way, it is worth checking the two override pointers as well. The initialisation promises no overrides, and the initialisation test looks only at the name, path, width, value and an absent field. I compare the pointers inside EXPECT_TRUE, so that the check does not depend on how the test library prints function pointers.

The position test tries an end position of 20 for a width of 16, which leaves the values 16 to 19 open. A comparison written with the wrong operator would accept 16 and still pass. I add an end of 16, which must be refused with the same wording as 20, and a field from 0 to 15, which must be accepted silently. Together they pin the limit between 15 and 16.

The accepted field serves a second purpose. The lookups of the refused names expect null, but a lookup that finds nothing at all would satisfy them too. The field W must be found in the same value, with a length of 16 and a last64 of 63, since 15 plus 64 minus 16 is 63. The stop bit also has to stay clear after that declaration, which works because the fixture now starts with it clear.

The stop bit is read once after all the refused declarations, so a single error that sets it is enough. A small lambda clears the bit, makes one declaration and returns whether the bit is set again. Each refused position then has to stop the run by itself. The later check of the bit stays and still holds, because the last declaration is a refused one.

For the redeclared field, the present lines read bit 2 but do not write it. A write that used the old four-bit range would go unnoticed. Writing 0 must turn the digit 3, binary 0011, into 0001, so the scalar becomes 0x1234567810000000. The old range would clear the whole digit and give 0x1234567800000000. The same check shows that a field write keeps the bits above the width.

In the property path test, key is uninitialised. If the lookup wrote nothing on a miss, the lambda would read indeterminate characters, which is undefined behaviour and may happen to look like an empty string. Giving key a visible text turns that mistake into an ordinary failure. The typed lookup at the end checks only a miss, so I add a hit for a/b, which probably finds the text "2" stored earlier in that test and must return 1.

The existing lookup test probably adds each winning key last, so a lookup that returned the newest match could pass it. A new test adds the keys from the most to the least specific and, in each round, leaves out the previous winner. With base a/b and qualifier q/r, this walks through a/b/q/r/n, a/b/q/n, a/b/n, a/q/r/n, a/q/n and a/n. I build a fresh list for each round instead of deleting keys, so the result does not depend on how deletion behaves. The three keys without a base get the same treatment, and they must not be found below a base.

@@ -2,7 +2,9 @@
 // position errors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/field_val.h"
@@ -22,6 +24,11 @@
     void SetUp() override
     {
         saved_stop = stop_simulation;
+        // An error bit left over from earlier code would satisfy a test that looks for it.
+        stop_simulation &= ~STOP_QUARN_ERROR;
+        // Fresh memory is often zero. With these bytes in place, a zero or a null that a test reads
+        // after the initialisation was really stored by it.
+        std::memset(&fv, 0xA5, sizeof fv);
         Field_Val_Init(&fv);
         list = PropertyList__New("field-val-test");
     }
@@ -46,6 +53,8 @@
     EXPECT_EQ(fv.path, nullptr);
     EXPECT_EQ(fv.width, 64);
     EXPECT_EQ(fv.value, 0u);
+    EXPECT_TRUE(fv.display_override == nullptr);
+    EXPECT_TRUE(fv.set_override == nullptr);
     EXPECT_EQ(Field_Val_Find_Field(&fv, "A"), nullptr);
 }
 
@@ -94,21 +103,35 @@
     EXPECT_EQ(Field_Val_Find_Field(&fv, "A")->length, 1);
     // The top digit is 3, binary 0011, and bit 2 counted from the left is 1.
     EXPECT_EQ(Field_Val_Get_Field(&fv, "A"), 1u);
+    // A write uses the new range too: only bit 2 is cleared, so the digit goes from 0011 to 0001.
+    // The old range would clear the whole digit. The bits above the width stay.
+    Field_Val_Put_Field(&fv, "A", 0);
+    EXPECT_EQ(Field_Val_Get_Scalar(&fv), 0x1234567810000000ULL);
 }
 
 // The value itself is looked up first, then each field overwrites its own bits. A property found
 // for the value replaces the default of 7.
 TEST_F(FieldValTest, InitialValuesComeFromTheMostSpecificProperty)
 {
-    set("sys/unit/ctl", "0x100");
+    // sys/ctl and sys/B are the less specific rivals of the value and of B. Each would change the
+    // result if it won.
+    set("sys/ctl", "0xFFFF");
+    set("sys/unit/ctl", "0x120");
     set("sys/A", "5"); // found by cutting the path sys/unit/ctl down to sys
+    set("sys/B", "0");
     set("sys/unit/ctl/B", "1");
     set("sys/unit/ctl/C", "bad"); // not a number: the field keeps the value's bits
     Field_Val_Declare(&fv, "sys/unit", "ctl", 7, 16, list, nullptr, nullptr, "A", 0, 3, "B", 15, 15, "C", 8,
                       11, (const char *)nullptr);
-    // Starting from 0x0100, A puts 5 in the top digit (0x5000) and B sets the lowest bit (0x0001).
-    // C covers the third digit, which stays 0, so the sum is 0x5101.
-    EXPECT_EQ(Field_Val_Get_Scalar(&fv), 0x5101u);
+    // Starting from 0x0120, A puts 5 in the top digit (0x5000) and B sets the lowest bit (0x0001).
+    // C covers the third digit, which stays 2, so the sum is 0x5121.
+    EXPECT_EQ(Field_Val_Get_Scalar(&fv), 0x5121u);
+    EXPECT_EQ(Field_Val_Get_Field(&fv, "C"), 2u);
+    // The lookup itself gives 0 for "bad". A declaration that stored this result without looking at
+    // the return value would have cleared C, which is why C must not start at 0.
+    uint64_t converted = 99;
+    EXPECT_EQ(Find_Property_FieldVal(list, "sys/unit/ctl", nullptr, '/', "C", &converted), 0);
+    EXPECT_EQ(converted, 0u);
 
     // No property matches this name at any level of the path. The fixture only cleans up fv, so
     // this value is cleaned up by the test.
@@ -125,12 +148,25 @@
 {
     fv.width = 16;
     SinkCapture sink;
-    Field_Val_Declare_Field(&fv, "X", 16, 3, nullptr);
-    Field_Val_Declare_Field(&fv, "Y", 2, 20, nullptr);
-    Field_Val_Declare_Field(&fv, "N", -1, 3, nullptr);
+    // A field over the full width is taken without a message and without the stop bit. Together
+    // with the refused 16 below, this puts the limit exactly between 15 and 16.
+    Field_Val_Declare_Field(&fv, "W", 0, 15, nullptr);
+    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_EQ(stop_simulation & STOP_QUARN_ERROR, 0u);
+    // Clears the stop bit, declares one field and returns whether that call set the bit again.
+    auto stops = [&](const char *name, int32_t start, int32_t end) {
+        stop_simulation &= ~STOP_QUARN_ERROR;
+        Field_Val_Declare_Field(&fv, name, start, end, nullptr);
+        return (stop_simulation & STOP_QUARN_ERROR) != 0;
+    };
+    EXPECT_TRUE(stops("X", 16, 3));
+    EXPECT_TRUE(stops("Y", 2, 20));
+    EXPECT_TRUE(stops("E", 2, 16));
+    EXPECT_TRUE(stops("N", -1, 3));
     EXPECT_EQ(sink.lines(), (std::vector<std::string>{
                                 "FATAL ERROR: Range_Init: Start bit position 16 for field 'X' past width 16",
                                 "FATAL ERROR: Range_Init: End bit position 20 for field 'Y' past width 16",
+                                "FATAL ERROR: Range_Init: End bit position 16 for field 'E' past width 16",
                                 "FATAL ERROR: Range_Init: Start bit position -1 for field 'N' past width 16",
                             }));
     // The errors do not end the process; they only set the stop bit, which is why the calls after
@@ -138,7 +174,13 @@
     EXPECT_NE(stop_simulation & STOP_QUARN_ERROR, 0u);
     EXPECT_EQ(Field_Val_Find_Field(&fv, "X"), nullptr);
     EXPECT_EQ(Field_Val_Find_Field(&fv, "Y"), nullptr);
+    EXPECT_EQ(Field_Val_Find_Field(&fv, "E"), nullptr);
     EXPECT_EQ(Field_Val_Find_Field(&fv, "N"), nullptr);
+    // The accepted field is there, so the nulls above are not just a lookup that finds nothing.
+    const Range *whole = Field_Val_Find_Field(&fv, "W");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->length, 16);
+    EXPECT_EQ(whole->last64, 63);
 }
 
 } // namespace
@@ -154,7 +196,8 @@
     // Joins the value and the key it was found under. On a miss the key must come back as an empty
     // string, which is what the result "-@" checks.
     auto found = [&](const char *base, const char *qualifier) {
-        char key[64];
+        // The text shows up in the result if the lookup leaves the key unwritten.
+        char key[64] = "unwritten";
         const char *value = Find_Property_Value(list, base, qualifier, '/', "n", key, sizeof key);
         return std::string(value ? value : "-") + "@" + key;
     };
@@ -185,7 +228,38 @@
     uint64_t value = 99;
     EXPECT_EQ(Find_Property_FieldVal(list, "x", nullptr, '/', "n", &value), 0);
     EXPECT_EQ(value, 0u);
+    // The same call with a property in place returns 1 and gives its number.
+    EXPECT_EQ(Find_Property_FieldVal(list, "a/b", nullptr, '/', "n", &value), 1);
+    EXPECT_EQ(value, 2u);
     PropertyList__Delete(list);
 }
 
+// The test above adds each winner last, so a lookup that took the newest match would pass it. Here
+// the most specific key goes in first, and each round leaves out the winner of the round before.
+TEST(PropertyPath, CandidatesAreTriedInOrderWhicheverWasAddedLast)
+{
+    // All candidates for the qualifier q/r, in the order in which they must be tried.
+    const std::vector<std::string> below_base = {"a/b/q/r/n", "a/b/q/n", "a/b/n",
+                                                 "a/q/r/n",   "a/q/n",   "a/n"};
+    const std::vector<std::string> without_base = {"q/r/n", "q/n", "n"};
+    // Fills a new list with the keys from position first on and looks up n in it. Each value is a
+    // copy of its key, so a hit gives the same text on both sides of the "@".
+    auto winner = [](const char *base, const std::vector<std::string> &keys, size_t first) {
+        PropertyList *list = PropertyList__New("property-order-test");
+        for (size_t i = first; i < keys.size(); i++)
+            PropertyList__UpdatePropertyValue(list, keys[i].c_str(), keys[i].c_str(), "", 1);
+        char key[64] = "unwritten";
+        const char *value = Find_Property_Value(list, base, "q/r", '/', "n", key, sizeof key);
+        std::string result = std::string(value ? value : "-") + "@" + key;
+        PropertyList__Delete(list);
+        return result;
+    };
+    for (size_t i = 0; i < below_base.size(); i++)
+        EXPECT_EQ(winner("a/b", below_base, i), below_base[i] + "@" + below_base[i]);
+    for (size_t i = 0; i < without_base.size(); i++)
+        EXPECT_EQ(winner(nullptr, without_base, i), without_base[i] + "@" + without_base[i]);
+    // With a base, the keys that lack one are not candidates at all.
+    EXPECT_EQ(winner("a/b", without_base, 0), "-@");
+}
+
 } // namespace
